The test package builders cut a length or count to the width of its field without a word. A counted text of 65536 characters is written with length 0, and a language group of 65536 strings claims to hold none. The test then examines a package that its author never meant to build. When a size, count or offset that these builders work out from their input does not fit its u16 or u32 field, they should fail with std::length_error. The message should give the quantity, its value and the largest value allowed. Input that fits must produce the same bytes as today.

The builders for counted texts, records, the language block, the data section, file entries and file lists all derive numbers from their input and write them into fixed-width fields. Each of them narrows a size_t with a static_cast to uint16_t or uint32_t just before the write. The cast keeps the low bits and drops the rest, so a value that is too large turns into a smaller one that looks perfectly valid.

The u16 fields are where this can really happen. CountedText casts text.size() to uint16_t, and LanguageBlockContent does the same with spec.groups[g].size(). Strings or vectors with more than 65535 elements are cheap to build, and a test that probes limits is just the kind of test that would build them.

Take CountedText with 65541 characters. The present cast gives 65541 minus 65536, which is 5, so the result starts with the bytes 05 00 and is followed by all 65541 characters. A reader of that log would take five characters as the text and treat the other 65536 as whatever comes next. With the check in place, the same call throws and says "text length is 65541, but its field holds at most 65535".

An ordinary input shows that nothing else moves. The uninstall log test calls CountedText with "readme.txt", which has 10 characters. Today that gives 0A 00 and then the text. Fit16 returns 10 unchanged, PutU16 receives the same value, and the bytes are the same.

The cost of the silent cut is confusion more than wrong bytes. These helpers exist so that tests have packages written independently of the package builder. If a fixture is wrong, the test either fails far away in the code that reads it, or passes for a reason that has nothing to do with its name. An exception at the point where the number does not fit names the fixture as the culprit.

I considered putting the check into PutU16, PutU32 and SetU32, but it cannot work there. Their parameters are already uint16_t and uint32_t, so the high bits are gone before the function body runs. Widening the parameters would change declarations that every test uses. Those functions also have to stay permissive: malformed_test.cpp uses SetU32 to plant 0xFFFFFFFF as a declared size on purpose, and such a deliberate lie must remain easy to write.

So the check belongs where a size is derived from real data. Two small functions, Fit16 and Fit32, take the value as uint64_t and return it in the narrow type, or throw. Each replaces a static_cast at the place where it stands, which keeps the builders readable. They sit in an unnamed namespace, because no test needs to call them and the shared header stays as it is.

For the exception I choose std::length_error. It comes from the stdexcept header that is already included, and it describes this situation exactly. The text carries the name of the quantity, the value and the limit. For a record it also carries the type, and for a language group its index, since one fixture often holds several of each. I take the limits from UINT16_MAX and UINT32_MAX instead of numeric_limits, because the bzip2 header may pull in a platform header that defines max as a macro.

Record has two numbers to check, and they are independent. The envelope holds the uncompressed size, while the header holds the payload length, which includes the envelope and the stream. Content that just fits in 32 bits but does not compress could still give a payload that does not fit, so checking only content.size() is not enough. The first check also comes before the call to Zlib or Bzip2, so oversized content is refused before any time goes into compressing it. With method 0 there is no envelope, and only the payload length matters.

The language block writes offsets in two places: the text lambda and the group loop. Both store the current b.size() in a u32 field and then append. I give them one shared function, PointAtEnd, so that the check and the message cannot drift apart. Its message names the byte position of the field, for example 90 for group 1, which follows from 86 + 4 * g. The order inside the loop stays the same: first the offset, then the count, then the strings.

The group loop also stops at g < 13, so a further group is left out of the block. I leave that bound alone. It concerns how many slots the fixed part has, and not whether a number fits its field, and a caller may be relying on it.

The remaining cases are DataSection, FileEntryBytes and FileListBytes. DataSection writes data.size() twice, so I compute the checked value once and write it twice, which also makes it plain that the two copies agree. FileEntryBytes checks e.size() at the end, when all strings are in place and the total is final. FileListBytes checks entries.size(). For data of 4294967300 bytes, the present cast in DataSection gives 4 in both fields, while Fit32 throws.

The boundaries need care. The comparison is strictly greater than the limit, so 65535 characters are accepted and written as FF FF, and 65536 is the first length refused. Zero passes as before, so an empty text, an empty group and an empty file list keep their bytes. On a platform with a 32-bit size_t, a size can never exceed UINT32_MAX, so Fit32 simply never throws there, and the uint64_t parameter keeps that comparison well defined.

A test should pin the u16 cases on both sides of the limit: CountedText with 65535 characters starts with FF FF and has 65537 bytes in all, and with 65536 it throws std::length_error. The same pair works for a language group, where empty strings keep the block small, and the message should contain the group index. The u32 cases would need close to 4 GiB of input or more each, so I would not test them directly. The existing tests, which build ordinary packages, should show that valid input gives unchanged bytes.

@@ -11,7 +11,42 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a length, count or offset that its field cannot hold. The text names the quantity, so
+// that a failing test points at the fixture and not at the code that reads the package:
+// "text length is 65536, but its field holds at most 65535".
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t value, uint64_t limit) {
+  throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                          std::to_string(limit));
+}
+
+// The value for a u16 field that is derived from real data. A plain cast would keep the low 16
+// bits, so 65541 would be written as 5; here 65535 passes and anything above it throws.
+// A test that wants a wrong number in a field writes it with PutU16, PutU32 or SetU32 instead.
+uint16_t Fit16(uint64_t value, const std::string& what) {
+  if (value > UINT16_MAX) ThrowTooLarge(what, value, UINT16_MAX);
+  return static_cast<uint16_t>(value);
+}
+
+// The same for a u32 field. Where size_t has 32 bits no size can be too large, and this never
+// throws.
+uint32_t Fit32(uint64_t value, const std::string& what) {
+  if (value > UINT32_MAX) ThrowTooLarge(what, value, UINT32_MAX);
+  return static_cast<uint32_t>(value);
+}
+
+// Writes the present end of b into the u32 at field, so that the field holds the offset of
+// whatever is appended next.
+void PointAtEnd(Bytes& b, size_t field) {
+  SetU32(b, field, Fit32(b.size(), "offset for field " + std::to_string(field)));
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void PutU16(Bytes& b, uint16_t v) {
@@ -144,7 +179,8 @@
 
 Bytes CountedText(const std::string& text) {
   Bytes b;
-  PutU16(b, static_cast<uint16_t>(text.size()));
+  // The length is a u16: 65535 characters fit, one more throws std::length_error.
+  PutU16(b, Fit16(text.size(), "text length"));
   return b + text;
 }
 
@@ -156,11 +192,14 @@
   if (method == 0) {
     payload = content;
   } else {
-    PutU32(payload, static_cast<uint32_t>(content.size()));
+    // Checked before compressing, so that content too large for the envelope fails at once.
+    PutU32(payload, Fit32(content.size(), "uncompressed size of record " + std::to_string(type)));
     payload.push_back(static_cast<char>(method));
     payload += method == 1 ? Zlib(content) : Bzip2(content);
   }
-  Bytes r = RecordHeader(type, method ? 1 : 0, static_cast<uint32_t>(payload.size()));
+  // Checked on its own: content that does not compress gives a payload larger than itself.
+  const uint32_t length = Fit32(payload.size(), "payload length of record " + std::to_string(type));
+  Bytes r = RecordHeader(type, method ? 1 : 0, length);
   return r + payload;
 }
 
@@ -171,7 +210,7 @@
   // goes into the field: "Demo" at 138 puts 138 in field 16, and languageName then starts at 143.
   Bytes b(138, '\0');
   auto text = [&b](size_t field, const std::string& t) {
-    SetU32(b, field, static_cast<uint32_t>(b.size()));
+    PointAtEnd(b, field);
     b += t;
     b.push_back('\0');
   };
@@ -184,8 +223,9 @@
   // Group g's offset goes at 86+4g, so 13 groups end exactly at 138; groups not given keep offset
   // 0. Each group is a u16 string count, then NUL-terminated strings.
   for (size_t g = 0; g < spec.groups.size() && g < 13; ++g) {
-    SetU32(b, 86 + 4 * g, static_cast<uint32_t>(b.size()));
-    PutU16(b, static_cast<uint16_t>(spec.groups[g].size()));
+    PointAtEnd(b, 86 + 4 * g);
+    // A group of more than 65535 strings throws; cut to 16 bits, 65536 strings would count as 0.
+    PutU16(b, Fit16(spec.groups[g].size(), "string count of group " + std::to_string(g)));
     for (const std::string& t : spec.groups[g]) {
       b += t;
       b.push_back('\0');
@@ -206,8 +246,9 @@
   // then the data unwrapped.
   PutU16(r, 0x7F7F);
   PutU16(r, 0);
-  PutU32(r, static_cast<uint32_t>(data.size()));
-  PutU32(r, static_cast<uint32_t>(data.size()));
+  const uint32_t size = Fit32(data.size(), "data section size");
+  PutU32(r, size);
+  PutU32(r, size);
   return r + data;
 }
 
@@ -227,14 +268,14 @@
   SetU32(e, 16, destination);
   e += relative + '\0' + std::string(8, '\0');  // strings 1 to 8 empty
   if (destination == 8) e.push_back('\0');     // string 9
-  SetU32(e, 0, static_cast<uint32_t>(e.size()));
+  SetU32(e, 0, Fit32(e.size(), "file entry size"));
   return e;
 }
 
 Bytes FileListBytes(const std::vector<Bytes>& entries) {
   Bytes list;
-  // No terminator: the count alone says how many entries follow.
-  PutU32(list, static_cast<uint32_t>(entries.size()));
+  // No terminator: the count alone says how many entries follow, so it must not be cut short.
+  PutU32(list, Fit32(entries.size(), "file list count"));
   for (const Bytes& e : entries) list += e;
   return list;
 }
